The interface monitor calls its owner once for every wakeup that brings a relevant message. One real event, such as replugging a cable, usually arrives as several messages spread over a fraction of a second. The owner then gets several calls in a row, the early ones while the network is still changing.

Make a burst of changes produce one call, made shortly after the network goes quiet. If changes keep coming, the owner must still hear within about a second. Stopping must stay prompt, and a change still held back then goes unreported. An unchanged network must not wake the thread.

Run blocks in poll on the netlink socket and the stop event. When it wakes without a stop request, it calls DrainMessages, and if that returns true it calls pfnChanged at once. So the unit of reporting is whatever happens to be in the socket at the moment of the wakeup. Messages that are already queued together are folded into one call, but messages that arrive a few milliseconds apart are not.

That is a poor match for how the kernel reports changes. Pulling and replugging a cable typically gives a link message for the loss, another when the carrier returns, and address messages as the configuration is put back. Each of these can wake the thread separately, so the owner is told several times about one event. The early calls are also the least useful ones, because the owner then looks at a network that is halfway through the change. The owner is the search coordinator, which probably redoes some discovery work on each call, so the repeated calls are likely to cost more than the monitor itself does.

What I want is to hold a relevant change until a short quiet time has passed. I choose 200 ms for SETTLE_QUIET: long enough to join messages that belong to one event, and short enough that a person hardly notices the delay. The values are a judgement and not a measurement, so they sit together as named constants with a comment on each. A DHCP exchange that takes several seconds will still give a separate call for the link and for the address, which is right, because the network really is usable in a different way after each.

A quiet time alone has a weakness: an interface that flaps constantly would restart it for ever, and the owner would never be told. So there is a second bound, SETTLE_LIMIT, of 1000 ms counted from the first change of the burst. The due time is the smaller of the current time plus the quiet time and that limit. Only the first change sets the limit, and later ones can move the due time up to it but not past it.

I considered calling at once on the first change and suppressing the rest for a while. That would keep the first reaction immediate, but the first look is exactly the one that sees a half-changed network, and a further call at the end would still be needed to catch the final state. Sleeping in the thread after DrainMessages returns true is simpler still, but a sleeping thread does not see the stop event, so Stop would have to wait for the sleep to finish before its join returns. Using the time-out of poll avoids both problems, since the thread goes on watching the two descriptors while it holds a change.

The bookkeeping goes into a small class, CSettleTimer, in the unnamed namespace, and Run keeps one as a local variable. Only the monitor thread touches it, so it needs no lock, and CInterfaceMonitor gets no extra member. Its functions take the current time as an argument, which keeps the arithmetic separate from the clock. I use std::chrono::steady_clock, because a correction of the wall clock must neither stretch nor cut short a wait.

Take three relevant messages that wake the thread at 0, 60 and 150 ms. Today DrainMessages returns true three times and pfnChanged runs three times, at about those moments. With the timer, the first message sets the limit to 1000 ms and the due time to 200 ms, the second moves the due time to 260 ms, and the third moves it to 350 ms. Nothing else arrives, poll times out, and pfnChanged runs once at about 350 ms.

Now take a link that produces a relevant message every 100 ms without end. Today that is one call per message, about ten a second. With the timer, the message at 700 ms gives a due time of 900 ms, the one at 800 ms gives 1000 ms, and the one at 900 ms would give 1100 ms but is cut to 1000 ms. The owner is called at about 1000 ms, the timer is cleared, and the next relevant message begins another burst with its own limit. The flapping link therefore costs roughly one call a second.

The conversion to the time-out of poll needs care. With nothing held the value must stay -1, so that an unchanged network still never wakes the thread. With a change held, the remaining time is cut down to whole milliseconds, and passing that value directly could wake the thread just before the due time and make it spin with a time-out of 0 for the last fraction. Adding one millisecond prevents this: 139.4 ms left becomes 140. If the due time has already passed, the value is 0. An EINTR needs no special treatment, because the loop computes the time-out again from the clock.

A time-out also means that poll can return with no descriptor ready, which cannot happen while it waits without one. Run calls DrainMessages on every wakeup that is not a stop, so a time-out would lead to a pointless read. I therefore check revents of the socket first. The check is for any non-zero value and not just POLLIN, so an error condition on the socket still reaches DrainMessages as it does now. A batch without a relevant message leaves the timer alone, so unrelated traffic cannot postpone a report.

Two ways out of the loop need a decision about a held change. On a stop request Run returns without calling the owner. The header promises no callback after Stop, and an owner that is shutting the monitor down has no use for one last report, so dropping the change is the simplest rule; I state it in Stop and in Run. If poll itself fails, however, the thread ends without having been asked to. Today any change drained before that point has already been reported, so Run has to report a held one before it returns, or the delay would turn into a loss.

The callers need no changes. Start and Stop keep their signatures, and Stop still wakes the thread through nStopEvent, so the join does not wait for the quiet time to run out. The visible difference for the owner is that a call comes at least 200 ms after the change instead of immediately, and that there are fewer of them. The comment at the top describes a callback after each batch, so it has to describe bursts instead. The remark about poll having no time-out also has to be limited to the case where nothing is held.

A test should pin down four things, most easily in a network namespace with a dummy interface. Several changes made within the quiet time give one call, and it does not come before 200 ms have passed since the last of them. A steady stream of changes still gives a call at about one second. Stop called right after a change returns promptly and is followed by no call. Two changes separated by clearly more than the quiet time give two calls. The checks should allow generous upper margins, because a loaded machine can delay the thread, while the lower bound of 200 ms can be strict if it is measured from the moment just before the last change is made.

@@ -1,6 +1,8 @@
 /*
  * Watches rtnetlink for IPv4 address and link changes on a thread of its own and calls the owner's
- * callback after each batch that holds a relevant change. Start opens a non-blocking netlink
+ * callback once per burst of relevant changes. A burst is over when SETTLE_QUIET passes without
+ * another relevant change, or at the latest SETTLE_LIMIT after its first one; until then Run holds
+ * the change back in a CSettleTimer. Start opens a non-blocking netlink
  * socket and an eventfd, then launches Run. Run waits on both in poll; DrainMessages reads until
  * the socket is empty and runs every message through OnMessage. Stop signals the eventfd, joins
  * the thread, and only then closes the descriptors.
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +49,56 @@
     // MNL_CB_OK lets mnl_cb_run go on to the next message in the buffer.
     return MNL_CB_OK;
 }
+
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using CSettleClock = std::chrono::steady_clock;
+
+// The owner hears of a change once no other relevant one has followed for this long.
+constexpr std::chrono::milliseconds SETTLE_QUIET{200};
+// A network that never gets quiet is reported this long after the first change of the burst.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{1000};
+
+// Holds a relevant change back until the burst it belongs to is over. Used by one thread only.
+class CSettleTimer {
+public:
+    // Notes a relevant change: the quiet time starts again, the limit stays with the first one.
+    void Touch(CSettleClock::time_point now)
+    {
+        if (!bPending)
+            limitTime = now + SETTLE_LIMIT;
+        bPending = true;
+        dueTime = std::min<CSettleClock::time_point>(now + SETTLE_QUIET, limitTime);
+    }
+
+    // True while a change is held back.
+    bool IsPending() const { return bPending; }
+
+    // True once per burst, when its time has come; the next change then begins another burst.
+    bool TakeDue(CSettleClock::time_point now)
+    {
+        if (!bPending || now < dueTime)
+            return false;
+        bPending = false;
+        return true;
+    }
+
+    // The time-out for poll in milliseconds: -1, which is none, while nothing is held back.
+    int PollTimeout(CSettleClock::time_point now) const
+    {
+        if (!bPending)
+            return -1;
+        if (now >= dueTime)
+            return 0;
+        // The cast rounds down; one more millisecond keeps poll from returning too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dueTime - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool bPending = false;
+    CSettleClock::time_point dueTime;
+    CSettleClock::time_point limitTime;
+};
 
 } // namespace
 
@@ -77,6 +131,7 @@
 
 void CInterfaceMonitor::Stop()
 {
+    // The event ends Run's wait at once, even while it holds a change back; that change is dropped.
     if (thread.joinable()) {
         const std::uint64_t nOne = 1;
         if (write(nStopEvent, &nOne, sizeof nOne) < 0)
@@ -95,18 +150,26 @@
 void CInterfaceMonitor::Run()
 {
     pollfd waits[2] = {{mnl_socket_get_fd(pSocket), POLLIN, 0}, {nStopEvent, POLLIN, 0}};
+    CSettleTimer settle;
     for (;;) {
-        // No time-out: an unchanged network never wakes this thread.
-        if (poll(waits, 2, -1) < 0) {
+        // No time-out unless a change is held back: an unchanged network never wakes this thread.
+        if (poll(waits, 2, settle.PollTimeout(CSettleClock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             CLogSystem::Write("Interface Monitor Error : %s  ", std::strerror(errno));
+            // The thread ends unasked here, so a change held back is reported while it still can be.
+            if (settle.IsPending())
+                pfnChanged();
             return;
         }
-        // A stop request wins over messages waiting on the socket in the same wakeup.
+        // A stop request wins over messages waiting on the socket in the same wakeup, and over a
+        // change held back.
         if (waits[1].revents != 0)
             return;
-        if (DrainMessages())
+        // After a mere time-out the socket has nothing to read.
+        if (waits[0].revents != 0 && DrainMessages())
+            settle.Touch(CSettleClock::now());
+        if (settle.TakeDue(CSettleClock::now()))
             pfnChanged();
     }
 }
